The button that applies the PC's time zone gives no account of what it did. A zone such as +5:30 silently becomes +5:00, a zone outside the list silently clears the setting, and a failed query looks like a dead button. After a click that has a record and a zone source, the time zone group should say in plain English which zone the PC reported and what was selected, or that it could not be read. The message should disappear when the user picks an entry or the page reloads. What gets stored must stay the same.

OnApplyPcTimeZone passes the answer from timeZoneSource_ straight to ApplyTimeZone and keeps only the returned index. If there is an index, the list moves to it, and if there is none, the function ends. The user's only feedback is therefore whatever the combo box happens to show afterwards. That is enough when the PC is on a whole-hour zone inside the list and the list was on another entry, but it is misleading or empty in the other cases.

The first weak case is a zone that is not on a whole hour. TimeZoneHours truncates towards zero and the list only has whole hours, so the selected entry differs from the PC's real offset. Take an answer with kind 0 and bias -330, which is +5:30. The hours come out as 5, the returned index is 16, usTimeZone becomes 17 and the list shows "+5:00". Under the present lines nothing tells the user that half an hour was dropped, so the camera clock can end up wrong without any warning.

The second weak case is a zone outside -11 to +12. With kind 0 and bias -780, which is +13:00, ApplyTimeZone stores 0 and returns -1, and setCurrentIndex(-1) empties the list. The user asked for the PC's zone and sees a blank combo box, with no hint that the list simply has no such entry. The third case is a failed query: the result is nullopt, the selection stays, and the click has no visible effect at all.

The stored values follow the documented rules of ApplyTimeZone, and the camera reads usTimeZone, so I leave the rounding and the 0 alone. What is missing is the explanation. I add a label in row 2 of the time zone grid, under the button, and fill it after each application. With the +5:30 answer it reads "The PC time zone is +5:30, but the list has whole hours only. +5:00 is selected." With +13:00 it says that the zone is not in the list and no time zone is set, and with a failed answer it says that the setting is unchanged.

I also confirm the exact case. If the PC is on +9:00 and the list already shows "+9:00", a click changes nothing on screen today, which looks the same as a failure. A short confirmation separates the two, and it means that every answered click produces a message.

A message box would be the other obvious way to report this. I decide against it because the exact case would then need a dismissal for no benefit, and a modal box would block any test that clicks the button. A status line can be read or ignored, and it stays beside the entry it talks about while the user decides whether to choose a neighbouring one.

The offset in the message has to come from the same biases that the hour rule uses. That means bias plus daylightBias for kind 2, and bias plus standardBias otherwise, negated to give minutes east of UTC. For kind 2 with bias 210 and daylightBias -60 this gives -150 minutes, so the message shows -2:30 while the truncated entry is "-2:00". I format the sign from the total minutes rather than from the hours, because -0:30 has an hour part of 0 and would otherwise lose its minus sign. The hours carry no leading zero, so the text has the same form as the list entries.

Whether the query failed is decided by the optional that ApplyTimeZone returns, not by a second test on kind. The rule therefore keeps a single owner, and the message cannot claim success when the record was left untouched. For the selected entry I pass the list's currentText after the index has been set, so the message quotes exactly what the combo box shows.

A status line must not outlive the state it describes. When the user picks an entry by hand, the activated handler clears the message before it writes the record. LoadControls clears it too, since the page is loaded again each time its tab is chosen and the record may hold another value by then. The programmatic setCurrentIndex in OnApplyPcTimeZone does not fire activated, so the new message is not wiped by the selection that it reports.

The class declaration has no member for this label, and I want the feature to stay inside the implementation. The label therefore gets an object name, like the other controls here, and a small file-local helper finds it through findChild. The lookup costs next to nothing at the rate of user clicks and page loads, and the name also gives tests a handle. The helper hides the label when its text is empty, so the group takes no extra row until there is something to say. Word wrap keeps a long sentence from widening the page.

The texts are fixed English. The page already has fixed captions such as "DIT", and the message for a short Wi-Fi password is a fixed English string as well. Using string-table ids would need new entries in every language, which I cannot add from here, so translating the status remains separate work. LoadCaptions does not need to touch the label for the same reason.

Tests can replace the source through SetTimeZoneSource and click the button. They should pin down the four outcomes: exact, truncated, outside the list and failed, each with its message, the stored usTimeZone and the current index. One daylight case with kind 2 and one negative offset below an hour would guard the formatting. Two more checks should confirm that a user choice and a new Load hide the label. The early return stays as it is, so a click without a record or with an empty source still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once; LoadCaptions and LoadControls later only refresh texts and
  * selections. A user choice in the zone list writes the record directly, and the PC-zone button
- * hands the record to ApplyTimeZone. The DIT radios are disabled and only mirror the record. The
+ * hands the record to ApplyTimeZone and reports the outcome in a status line below it, which a
+ * user choice or a reload clears. The DIT radios are disabled and only mirror the record. The
  * Wi-Fi edits are not tied to the record; the owner fills and reads them through SetWifiStrings,
  * Ssid and Passphrase.
  */
@@ -17,9 +18,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 #include "settings/qt/SystemTimeZone.h"
 
 namespace lumora {
+
+namespace {
+
+// Object name of the status line; the page finds the label by it.
+QString ZoneStatusName() { return QStringLiteral("pcTimeZoneStatus"); }
+
+// Minutes east of UTC, from the same biases that TimeZoneHours uses. Only meaningful for an
+// answer that did not fail.
+long MinutesEastOfUtc(const TimeZoneAnswer& answer) {
+  const long seasonBias = answer.kind == 2 ? answer.daylightBias : answer.standardBias;
+  return -(answer.bias + seasonBias);
+}
+
+// The offset in the form of the list entries, but with its minutes: "+5:30", "-0:30", "+13:00".
+QString OffsetText(long minutes) {
+  // The sign comes from the whole offset, since the hour part of -0:30 is 0.
+  const QChar sign = minutes < 0 ? QChar(u'-') : QChar(u'+');
+  const long size = std::labs(minutes);
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(size / 60)
+      .arg(size % 60, 2, 10, QChar(u'0'));
+}
+
+// Says what applying `answer` did. `index` is the result of ApplyTimeZone and `entry` the text
+// of the list entry selected by it. The texts are fixed English, not from the string table.
+QString ZoneStatusText(const TimeZoneAnswer& answer, const std::optional<int>& index,
+                       const QString& entry) {
+  if (!index)
+    return QStringLiteral("The PC time zone could not be read. The setting is unchanged.");
+  const long minutes = MinutesEastOfUtc(answer);
+  const QString offset = OffsetText(minutes);
+  if (*index < 0)
+    return QStringLiteral("The PC time zone %1 is not in the list. No time zone is set.")
+        .arg(offset);
+  if (minutes % 60 != 0)
+    return QStringLiteral(
+               "The PC time zone is %1, but the list has whole hours only. %2 is selected.")
+        .arg(offset)
+        .arg(entry);
+  return QStringLiteral("The PC time zone %1 is selected.").arg(offset);
+}
+
+// Shows `text` in the page's status line. An empty text hides the line, so it takes no space.
+void ShowZoneStatus(const QWidget* page, const QString& text) {
+  auto* status = page->findChild<QLabel*>(ZoneStatusName());
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CTabFiveDlg::CTabFiveDlg(QWidget* parent)
     : CSetupPage(parent), timeZoneSource_(&CurrentPcTimeZone) {
@@ -41,6 +96,13 @@
   zone->addWidget(gmtLabel_, 0, 0);
   zone->addWidget(timeZoneList_, 0, 1);
   zone->addWidget(applyButton_, 1, 0, 1, 2);
+  // Hidden until the button has something to report. It spans the spare column as well, and
+  // wraps, so a long message does not widen the page.
+  auto* zoneStatus = new QLabel(timeZoneGroup_);
+  zoneStatus->setObjectName(ZoneStatusName());
+  zoneStatus->setWordWrap(true);
+  zoneStatus->hide();
+  zone->addWidget(zoneStatus, 2, 0, 1, 3);
   // The empty third column takes the spare width, so the label and the list keep their natural
   // size on the left.
   zone->setColumnStretch(2, 1);
@@ -82,6 +144,8 @@
   // activated fires only on a user choice, not on setCurrentIndex, so LoadControls and
   // OnApplyPcTimeZone can move the list without writing back through this handler.
   connect(timeZoneList_, &QComboBox::activated, this, [this](int index) {
+    // The message describes the button's selection, which this choice replaces.
+    ShowZoneStatus(this, QString());
     if (record_) record_->usTimeZone = TimeZoneValueFromIndex(index);
   });
   connect(applyButton_, &QPushButton::clicked, this, &CTabFiveDlg::OnApplyPcTimeZone);
@@ -99,6 +163,8 @@
 void CTabFiveDlg::LoadControls() {
   const SetupData& data = *record_;
   timeZoneList_->setCurrentIndex(TimeZoneIndexFromValue(data.usTimeZone));
+  // The record may have changed since the button was used.
+  ShowZoneStatus(this, QString());
   // Any index DitRadioIndex gives outside 0 and 1 leaves both disabled radios unchecked.
   CheckRadio({ditOnRadio_, ditOffRadio_}, DitRadioIndex(data.usB2BUseDit));
 }
@@ -113,12 +179,15 @@
 std::string CTabFiveDlg::Passphrase() const { return passwordEdit_->text().toStdString(); }
 
 // Does nothing without a record or with an empty source. When an index is returned it only moves
-// the list, and since that does not fire activated, the record is not written again.
+// the list, and since that does not fire activated, the record is not written again and the
+// status shown here is not cleared.
 void CTabFiveDlg::OnApplyPcTimeZone() {
   if (!record_ || !timeZoneSource_) return;
-  const std::optional<int> index = ApplyTimeZone(*record_, timeZoneSource_());
+  const TimeZoneAnswer answer = timeZoneSource_();
+  const std::optional<int> index = ApplyTimeZone(*record_, answer);
   // A failed query keeps the current selection.
   if (index) timeZoneList_->setCurrentIndex(*index);
+  ShowZoneStatus(this, ZoneStatusText(answer, index, timeZoneList_->currentText()));
 }
 
 }  // namespace lumora
